The table that defines the benchmark's path mix describes each case with five positional booleans. A row such as `true, true, true, false, true` can only be read by counting columns, and the flags also allow combinations that mean nothing, such as a file edited on the drive but not present there. `addPath` then derives the drive's file and the server's file with two copies of the same logic. Make each row state plainly what the drive and the server hold, and derive both sides in one way. The generated journal and listings must stay exactly as they are, so that benchmark figures remain comparable.

Each `Share` row holds a path count and five booleans: `inJournal`, `onDrive`, `onServer`, `editedLocally` and `changedOnServer`. Two of them describe the drive and two describe the server, but the fields are ordered by kind of question and not by side. To check that the row commented "deleted locally" is right, I have to count to the third column for the drive and then to the fifth to see that nothing there was edited. The trailing comment does the work that the values should do.

The flags within a side are also not independent. `editedLocally` only matters when `onDrive` is true, because `addPath` pushes the drive's entry under `if (share.onDrive)`. A row with `onDrive` false and `editedLocally` true would compile and silently behave like a missing file. No present row does this, but the type invites it. There are really three states per side: the file is missing, it has the size and time held in `agreed`, or it was edited. One enumeration with those three values expresses that exactly, so the meaningless fourth combination disappears.

`addPath` repeats itself along the same split. It picks between `agreed` and an edited `JournalEntry` once for `local` and once for `server`, then tests presence once per side, then spells out the same four listing fields once per side. The differences are the edited size and time and the listing that receives the entry. I put the shared part into one helper that takes the path, the side's state, the unedited entry and the edited entry, and returns a listing entry or none. The two call sites then hold only what differs.

I considered keeping the booleans and switching the table to designated initialisers. That would name the columns, but each row would become long, the impossible combination would remain, and `addPath` would keep its duplication. A single enumeration with one value per decision case would go too far the other way: `addPath` would need a switch to translate each case back into the contents of both sides, and the table would no longer show those contents. One state per side fits how the planner is fed, since it takes a remote listing, a local listing and a journal as separate inputs. `inJournal` therefore stays a plain boolean.

The generated data must not move, or timings before and after would describe different workloads. Take index 83, which should fall in the "edited locally" row, since the three rows above it cover 83 paths. `agreed` is size 1083 at 1700000000. The present code lists 1084 bytes at 1700000500 on the drive and 1083 bytes at 1700000000 on the server. With the new lines the row reads `Copy::edited, Copy::unedited`, and the helper returns those same two pairs.

Index 97 should be a conflict: both versions give 1098 bytes at 1700000500 for the drive and 1099 bytes at 1700000900 for the server, with 1097 bytes in the journal. Index 93 should be "deleted locally". Today `local` is computed as a copy of `agreed` and then dropped because `onDrive` is false. With the helper the drive's state is `Copy::missing`, so it returns none and nothing is pushed. The journal and the server still get 1093 bytes at 1700000000.

One type detail needs care. The remote listing stores `RemoteListingEntry`, while the local one stores `LocalListingEntry`, which derives from it and adds an identity that defaults to zeros. The helper returns the base type, and the drive's call wraps it in braces so that it initialises the base part and leaves the identity at its default, as the present braces do. The helper needs `std::optional` and the calls use `std::move`, so I include both standard headers directly.

This is a benchmark, so I would not add a test for it. What is worth checking is that the "planned" counter is the same before and after for both path counts. It is only a total, so I would also compare the nine rows one by one against the old flags, because a swapped drive and server state could leave that total unchanged.

@@ -1,6 +1,9 @@
 // Planning a drive of N files whose paths fall into every case of the decision tables.
 #include "BenchSupport.h"
 #include "sync/SyncPlanner.h"
+
+#include <optional>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -12,21 +15,25 @@
     Journal journal;
 };
 
+// A path's file on one side: not there, of the size and time a journal entry for it has, or edited since.
+enum class Copy { missing, unedited, edited };
+
 // Out of every 100 paths, how many fall into each case of the decision tables.
 struct Share {
     std::size_t paths;
-    bool inJournal, onDrive, onServer, editedLocally, changedOnServer;
+    bool inJournal;
+    Copy onDrive, onServer;
 };
 constexpr Share kMix[] = {
-    {70, true, true, true, false, false},  // unchanged
-    {8, false, false, true, false, false}, // new on the server
-    {5, false, true, false, false, false}, // new on the drive
-    {5, true, true, true, true, false},    // edited locally
-    {5, true, true, true, false, true},    // changed on the server
-    {2, true, false, true, false, false},  // deleted locally
-    {2, true, true, false, false, false},  // deleted on the server
-    {2, true, true, true, true, true},     // conflict
-    {1, true, false, false, false, false}, // gone on both
+    {70, true, Copy::unedited, Copy::unedited}, // unchanged
+    {8, false, Copy::missing, Copy::unedited},  // new on the server
+    {5, false, Copy::unedited, Copy::missing},  // new on the drive
+    {5, true, Copy::edited, Copy::unedited},    // edited locally
+    {5, true, Copy::unedited, Copy::edited},    // changed on the server
+    {2, true, Copy::missing, Copy::unedited},   // deleted locally
+    {2, true, Copy::unedited, Copy::missing},   // deleted on the server
+    {2, true, Copy::edited, Copy::edited},      // conflict
+    {1, true, Copy::missing, Copy::missing},    // gone on both
 };
 
 const Share& shareOf(std::size_t index) {
@@ -39,18 +46,25 @@
     return kMix[0];
 }
 
+// What one side's listing shows for `path`; none when the file is missing there.
+std::optional<RemoteListingEntry> listed(const std::string& path, Copy copy, const JournalEntry& unedited,
+                                         const JournalEntry& edited) {
+    if (copy == Copy::missing)
+        return std::nullopt;
+    const auto& file = copy == Copy::edited ? edited : unedited;
+    return RemoteListingEntry{path, file.size, false, file.mtime};
+}
+
 void addPath(Inputs& inputs, std::size_t index) {
     const auto path = bench::syntheticPath(index);
     const auto& share = shareOf(index);
     const JournalEntry agreed{1000 + static_cast<std::int64_t>(index % 5000), 1700000000};
-    const JournalEntry local = share.editedLocally ? JournalEntry{agreed.size + 1, 1700000500} : agreed;
-    const JournalEntry server = share.changedOnServer ? JournalEntry{agreed.size + 2, 1700000900} : agreed;
     if (share.inJournal)
         inputs.journal.insertOrAssign(path, agreed);
-    if (share.onDrive)
-        inputs.local.entries.push_back({path, local.size, false, local.mtime});
-    if (share.onServer)
-        inputs.remote.entries.push_back({path, server.size, false, server.mtime});
+    if (auto entry = listed(path, share.onDrive, agreed, JournalEntry{agreed.size + 1, 1700000500}))
+        inputs.local.entries.push_back({std::move(*entry)});
+    if (auto entry = listed(path, share.onServer, agreed, JournalEntry{agreed.size + 2, 1700000900}))
+        inputs.remote.entries.push_back(std::move(*entry));
 }
 
 Inputs makeInputs(std::size_t paths) {
